The shared-Redis room tests create only rooms of four, and their check that the directory is up to date counts a room as full only from four players on. So nothing covers smaller rooms, a full room that gets a seat back when someone leaves, or a hidden room that its creator later shows. Players can meet all of these through different masters. Please let the tests create rooms with chosen options and cover these cases, including simultaneous random joins into rooms of different sizes. The existing cases should keep their present meaning.

The helper that creates a room in these tests, `create`, takes a client and a name and passes `{}` to `createRoom`. The client's `RoomOptions` default to a visible, open room with `maxPlayers` of 4, so a test that goes through this helper gets that room and no other. The options are part of the client's interface, and the directory has to honour them across processes, yet the helper gives a test no way to ask for them.

The second obstacle is in `published`. It waits until the directory holds the expected player count and, in the same check, until the room is in the `party:open` set. The second half is waived when `players >= 4`, because a full room has no seat to offer. That literal is the size of a default room, so the check is wrong for any other size.

Take a room called "Pair" made for two. With two players in it, a check for a count of 2 evaluates `2 >= 4`, which is false, so it goes on to demand membership in `party:open`. A full room is probably not in that set, so the wait would run to its time limit and then fail with "party:room:Pair holds 2 players, not 2". That message would puzzle anyone, because the count is exactly right and only the notion of full is wrong.

I therefore give `published` a third parameter, `seats`, which defaults to 4, and compare `players >= seats`. For "Pair" with two players and two seats the comparison is `2 >= 2`, so the count alone decides. With one player it is `1 >= 2`, so the room must still be on offer. Calls that pass two arguments compare with 4, as they do today.

I considered having `published` read the size from the room's hash in Redis. That would tie the tests to another field of the stored format, and a directory that recorded the wrong size would then help its own check to pass. The test knows which size it asked for, so stating it at the call is both simpler and stricter.

For creation I add an options parameter to `create` with `{}` as its default. Existing calls still send the same request, and a new one can write `{.maxPlayers = 2}` or `{.visible = false}`. A separate helper for each kind of room would only repeat the same waiting, and passing the struct through means that the tests use the option names the client already has.

I also want a helper for leaving. `leaveRoom` only reports that the request was sent, and the client then has to travel back to its master. A test that wants the same client to ask for a room again should wait for that. So `leave` waits until the client is out of the room and `isConnectedAndReady` holds. Both conditions matter, because that function is also true inside a room, and without the `inRoom` test the wait could end before the client has gone anywhere.

The first new case follows a room of two through filling, emptying and filling again. The creator is on the first master and the second player arrives through the other one. Once the directory shows two players, a third client's random join must be refused with `randomFailed:1`, the same answer that the neighbouring case expects for a full room of four. If the size were lost on the way through the directory, the third client would be seated and this check would catch it.

Then the second player leaves, and `published("Pair", 1, 2)` has to hold. This step says more than the count does, since one player out of two means that the room must be back in `party:open`. The third client can then join. Its number is 3 and not 2, because a room never gives a number twice. Finally the player who left asks again and must be refused, which shows that the returned seat was given out once. I count that client's failures before and after, so the answer has to belong to this last request.

The second new case covers visibility. A private room already shows that a hidden room takes no random join, but nothing here makes a hidden room visible afterwards. The client offers `showRoom` for that purpose, and the change has to reach the other process through Redis. I use one stranger on the other master for both halves: refused while the room is hidden, then seated after the creator shows it. Because the same client makes both requests, the visibility of the room is what changes the outcome.

The order of waits matters in that case. `published` cannot be used while the room is hidden, since with one player of four it would demand membership in the open set. So the test first waits for the `players` field alone to reach "1" and then checks that the room is absent from `party:open`. That way the absence is not just a matter of looking too early. A friend joins by name before the room is shown, so after `showRoom` the expected count is 2 and the stranger becomes number 3.

The third new case puts pressure on sizes. The concurrent case beside it uses equal rooms of four, so it would not notice a directory that used one fixed limit for every room. I create rooms of two, three and four seats, each through a different one of three masters. That is nine seats, of which the creators hold three, so eight simultaneous joiners find six free seats and two of them must be refused. With a fixed limit of four there would be nine free seats and nobody would be refused.

Before counting, every joiner must either be in a room or have recorded a failure, otherwise one that is still waiting would pass for a refused one. The expected occupancy is the map that the rooms were created from, so one comparison of `seated` with `sizes` covers an overfilled room, an underfilled one and a room with an unexpected name. Checking the number of refusals as well accounts for all the clients.

One assumption remains to be checked by running the cases: that the service accepts rooms of two and three as they are requested. `maxPlayers` is a plain option of the client, and a room compares its member count with it, so I expect that to hold. I keep the new expectations to answers and fields that the present tests already rely on, and I do not guess at failure codes for situations that these tests have not pinned down.

@@ -49,8 +49,10 @@
     if (!c.net->isConnected()) (void)c.net->connect();
     return stepUntil([&] { return c.net->isConnectedAndReady(); });
   }
-  bool create(NetTestClient& c, const std::string& name) {
-    return ready(c) && c.net->createRoom(name, {}) == NetStatus::Sent && stepUntil([&] { return c.net->inRoom(); });
+  // Without options the room is open, visible and for four.
+  bool create(NetTestClient& c, const std::string& name, const RoomOptions& options = {}) {
+    return ready(c) && c.net->createRoom(name, options) == NetStatus::Sent &&
+           stepUntil([&] { return c.net->inRoom(); });
   }
   // True when seated; false when refused or when nothing came back.
   bool joinRandom(NetTestClient& c) {
@@ -62,6 +64,12 @@
     // The wait ends on either answer; the last test tells being seated from being refused.
     return stepUntil([&] { return c.net->inRoom() || failures(c) > failed; }) && c.net->inRoom();
   }
+  // Waits until the client is back on its master, where it can ask for a room again. Being ready is
+  // not enough by itself, as a client in a room is ready too.
+  bool leave(NetTestClient& c) {
+    return c.net->leaveRoom() == NetStatus::Sent &&
+           stepUntil([&] { return !c.net->inRoom() && c.net->isConnectedAndReady(); });
+  }
   static int failures(const NetTestClient& c) {
     int n = 0;
     for (const std::string& e : c.recorder.events) n += e.starts_with("randomFailed");
@@ -88,13 +96,14 @@
   // Wraps round: with two processes, 0, 2 and 4 give the first master, and 1 and 3 the second.
   const std::string& master(std::size_t k) { return processes_[k % processes_.size()]->address(); }
   // The directory has taken in the room's latest player count, and offers it while it has room.
-  ::testing::AssertionResult published(const std::string& room, int players) {
+  // The seats are those the room was created with.
+  ::testing::AssertionResult published(const std::string& room, int players, int seats = 4) {
     const std::string key = "party:room:" + room;
-    // Both facts must hold in the same check. From four players on the open set is not consulted,
-    // as a full room has no seat to offer.
+    // Both facts must hold in the same check. Once every seat is taken the open set is not
+    // consulted, as a full room has no seat to offer.
     if (crowd_.stepUntil([&] {
           return redis_.field(key, "players") == std::to_string(players) &&
-                 (players >= 4 || redis_.member("party:open", room));
+                 (players >= seats || redis_.member("party:open", room));
         }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << key << " holds " << redis_.field(key, "players") << " players, not "
@@ -124,6 +133,28 @@
   ASSERT_TRUE(published("Meet", 4));
   EXPECT_FALSE(crowd_.joinRandom(crowd_[4]));
   EXPECT_TRUE(crowd_[4].recorder.saw("randomFailed:1")) << "the room of four is full";
+}
+
+TEST_F(SharedRooms, ARoomOfTwoIsFullAtTwoAndOffersItsSeatAgainWhenOneLeaves) {
+  startProcesses(2);
+  for (int k = 0; k < 3; ++k) crowd_.add(master(k));
+  ASSERT_TRUE(crowd_.create(crowd_[0], "Pair", {.maxPlayers = 2}));
+  ASSERT_TRUE(published("Pair", 1, 2));
+  ASSERT_TRUE(crowd_.joinRandom(crowd_[1]));
+  ASSERT_TRUE(published("Pair", 2, 2));
+  EXPECT_FALSE(crowd_.joinRandom(crowd_[2]));
+  EXPECT_TRUE(crowd_[2].recorder.saw("randomFailed:1")) << "the room of two is full";
+
+  ASSERT_TRUE(crowd_.leave(crowd_[1]));
+  ASSERT_TRUE(published("Pair", 1, 2)) << "on offer again";
+  ASSERT_TRUE(crowd_.joinRandom(crowd_[2]));
+  EXPECT_EQ(crowd_[2].net->roomName(), "Pair");
+  // The seat is given again, but the number of the player who left is not.
+  EXPECT_EQ(crowd_[2].net->localPlayer().number, 3u);
+  ASSERT_TRUE(published("Pair", 2, 2));
+  const int before = Crowd::failures(crowd_[1]);
+  EXPECT_FALSE(crowd_.joinRandom(crowd_[1])) << "the seat was given once";
+  EXPECT_EQ(Crowd::failures(crowd_[1]), before + 1);
 }
 
 // The refusal of a join by name ("joinFailed:N"), or "joined".
@@ -163,6 +194,24 @@
   // The join below must not overtake the closing, so the test waits until the directory shows it.
   ASSERT_TRUE(crowd_.stepUntil([&] { return redis_.field(key, "open") == "0"; }));
   EXPECT_EQ(joinNamed(crowd_, crowd_[2], code), "joinFailed:4") << "a started room turns friends away";
+}
+
+TEST_F(SharedRooms, AHiddenRoomTakesStrangersFromAnotherMasterOnceItIsShown) {
+  startProcesses(2);
+  for (int k = 0; k < 3; ++k) crowd_.add(master(k));
+  ASSERT_TRUE(crowd_.create(crowd_[0], "Hidden", {.visible = false}));
+  // published() would ask for the open set, where a hidden room must not be, so the count is
+  // awaited by itself.
+  ASSERT_TRUE(crowd_.stepUntil([&] { return redis_.field("party:room:Hidden", "players") == "1"; }));
+  EXPECT_FALSE(redis_.member("party:open", "Hidden"));
+  EXPECT_FALSE(crowd_.joinRandom(crowd_[1])) << "a hidden room takes no random join";
+  ASSERT_EQ(joinNamed(crowd_, crowd_[2], "Hidden"), "joined");
+
+  ASSERT_EQ(crowd_[0].net->showRoom(), NetStatus::Sent);
+  ASSERT_TRUE(published("Hidden", 2));
+  ASSERT_TRUE(crowd_.joinRandom(crowd_[1])) << "the same stranger finds it now";
+  EXPECT_EQ(crowd_[1].net->roomName(), "Hidden");
+  EXPECT_EQ(crowd_[1].net->localPlayer().number, 3u);
 }
 
 TEST_F(SharedRooms, ConcurrentJoinsEndInFullRoomsOfFourAndNoFifth) {
@@ -202,6 +251,37 @@
   EXPECT_EQ(refused, joiners - 3 * rooms);
 }
 
+TEST_F(SharedRooms, ConcurrentJoinsFillRoomsOfDifferentSizesExactly) {
+  startProcesses(3);
+  // Nine seats, three of them the creators', so 6 of the 8 joiners fit and 2 are refused.
+  const std::map<std::string, int> sizes = {{"Two", 2}, {"Three", 3}, {"Four", 4}};
+  const int joiners = 8;
+  for (const auto& [room, seats] : sizes) {
+    NetTestClient& c = crowd_.add(master(crowd_.size()));
+    ASSERT_TRUE(crowd_.create(c, room, {.maxPlayers = seats}));
+    ASSERT_TRUE(published(room, 1, seats));
+  }
+  const std::size_t first = crowd_.size();
+  for (int k = 0; k < joiners; ++k) ASSERT_TRUE(crowd_.ready(crowd_.add(master(k))));
+  for (std::size_t k = first; k < crowd_.size(); ++k) EXPECT_EQ(crowd_[k].net->joinRandomRoom(), NetStatus::Sent);
+  // As above, no one may still be waiting when the seats are counted.
+  ASSERT_TRUE(crowd_.stepUntil([&] {
+    for (std::size_t k = first; k < crowd_.size(); ++k)
+      if (!crowd_[k].net->inRoom() && Crowd::failures(crowd_[k]) == 0) return false;
+    return true;
+  }));
+  std::map<std::string, int> seated;
+  int refused = 0;
+  for (std::size_t k = 0; k < crowd_.size(); ++k) {
+    if (crowd_[k].net->inRoom())
+      ++seated[crowd_[k].net->roomName()];
+    else
+      ++refused;
+  }
+  EXPECT_EQ(seated, sizes);
+  EXPECT_EQ(refused, 2);
+}
+
 TEST_F(SharedRooms, AKilledProcessLeavesTheDirectoryAndMatchesGoOnElsewhere) {
   startProcesses(2);
   for (int k = 0; k < 4; ++k) crowd_.add(master(k % 2 == 0 ? 0 : 1));
